A radio-mode NSMatrix can show a choice when nothing is selected. Clearing the selection never requests a redraw, so the old button can stay drawn as on. A prototype that is on also makes the new cells start on. Without a selection, no radio cell should be on or stay drawn that way.

In radio mode the cell states and the selected row and column describe the same thing, so they should agree, and the view should be redrawn when they change. There are two gaps. When selectCellAtRowColumn gets a position outside the grid, it resets the selection to -1, -1 and turns the radio cells off, but it returns before it reaches setNeedsDisplay(true). The constructor copies the prototype for each position, and NSCell::copy is documented as keeping the same settings, which probably includes the state. A prototype that is on therefore gives a grid in which each cell is on although nothing has been selected.

For the first gap I could put another setNeedsDisplay(true) in front of the early return. That return is what separated the two cases, though, and both branches already repeat the loop that turns the cells off. I prefer to look the cell up once, derive the selection from whether it is null, and let both cases run through the same code to a single redraw request. For the second gap I turn each copy off in radio mode only. The other modes do not tie the state to a single choice, so their cells keep whatever state the copy has. Changing the prototype itself would be wrong, because it belongs to the caller.

Take a radio matrix with three rows and one column, with row 1 selected and already drawn. Calling selectCellAtRowColumn(-1, -1) now turns the cells off without marking the view, so row 1 can still look chosen on screen. With the new code the states and the selection come out the same, and the view is marked for display. If the same matrix is built from a prototype whose state is NSControlStateValueOn, its three cells presently start on, assuming copy keeps the state; afterwards they start off.

The list and highlight modes also get a redraw request when their selection is cleared, which is harmless and matches what selecting a cell does. A test should take the pending display marks after a selection, clear the selection and check that the view is marked again. A second test should build a radio matrix from a prototype that is on and check that its cells are off, and that selecting one turns on just that cell.

@@ -14,8 +14,12 @@
       cellSize_{columns > 0 ? frame.size.width / static_cast<CGFloat>(columns) : 0, 18} {
   // Each position gets its own copy, since state and enabling are set cell by cell; without a
   // prototype the cells are plain ones.
-  for (NSInteger index = 0; index < rows_ * columns_; ++index)
+  for (NSInteger index = 0; index < rows_ * columns_; ++index) {
     cells_.push_back(prototype != nullptr ? prototype->copy() : NSObject::make<NSCell>());
+    // Nothing is selected yet, so a radio cell starts off even when the prototype is on.
+    if (mode_ == NSRadioModeMatrix)
+      cells_.back()->setState(NSControlStateValueOff);
+  }
 }
 
 NSCell *NSMatrix::cellAtRowColumn(NSInteger row, NSInteger column) const {
@@ -41,21 +45,16 @@
 
 void NSMatrix::selectCellAtRowColumn(NSInteger row, NSInteger column) {
   // A position outside the grid, such as -1, -1, clears the selection.
-  if (cellAtRowColumn(row, column) == nullptr) {
-    selectedRow_ = selectedColumn_ = -1;
-    if (mode_ == NSRadioModeMatrix) {
-      for (auto &cell : cells_)
-        cell->setState(NSControlStateValueOff);
-    }
-    return;
-  }
-  selectedRow_ = row;
-  selectedColumn_ = column;
+  NSCell *chosen = cellAtRowColumn(row, column);
+  selectedRow_ = chosen != nullptr ? row : -1;
+  selectedColumn_ = chosen != nullptr ? column : -1;
   if (mode_ == NSRadioModeMatrix) {
     for (auto &cell : cells_)
       cell->setState(NSControlStateValueOff);
-    cellAtRowColumn(row, column)->setState(NSControlStateValueOn);
+    if (chosen != nullptr)
+      chosen->setState(NSControlStateValueOn);
   }
+  // Clearing needs the redraw too, or the old choice would stay on screen.
   setNeedsDisplay(true);
 }
 
